The perspective tests should be stricter about unusable stored layouts. In the rounds with inverted bytes, the check that column 2 of the Call Stack is shown cannot fail: the column is already shown when the state is saved, so a damaged header state that was accepted would go unnoticed. Two kinds of bad settings are also not tested: window and header states that are empty or cut short, and an extra window that is named twice. Please cover these, so that a program that accepts such settings fails the tests. Keep the existing checks.

The rounds over Damage at the end of layoutFromElsewhere take the states that the program has saved itself, invert some of their bytes, and reopen the main window. The test then expects the default layout. For the window state this is well built: the Console is closed before the save, so a damaged state that was accepted would bring back a closed Console, and the check on IsOpen would fail.

The header state of the Call Stack lacks that preparation. Just before the loop, the test verifies that column 2 is not hidden, and no line of the loop hides it. Each round therefore saves a header state in which column 2 is shown, damages it, and afterwards checks that column 2 is shown.

Take the round with Damage 0, which inverts bytes 8, 19, 30 and so on. Suppose the program wrongly accepted the damaged header state and read its hidden columns correctly. Under the present lines isSectionHidden(2) returns false, because the saved state had the column shown, and the check passes. If column 2 is hidden before the save, the same mistake makes isSectionHidden(2) return true, and the check fails as it should.

The cure is to treat the header like the Console: give the saved layout a property that the default layout does not have. I show the Call Stack, hide column 2 with SetColumnVisible, and only then close the main window. Before closing I also verify that the Console is closed and that the column is hidden. Without these two checks, a preparation that silently did nothing would make the later checks empty again.

The second gap is the shape of the damage. The loop keeps the length of each state and changes bytes in it. The other obvious damage is a state that ends too early, and it deserves its own case, because a reader that trusts the counts inside the data would run past the end. I keep zero, one, two and three quarters of each state. A state of 60 bytes then becomes 0, 15, 30 and 45 bytes long. The empty one matters because it is a value that is present in the store but has no content.

Both kinds of damage need the same steps around them: prepare the layout, close and destroy the main window, rewrite three settings, open again, and check. I don't want a second copy of that in the new test, because the two copies could drift apart. So the steps move into a member function, CheckSpoiltStates, which takes a function that turns a good state into a bad one. The loop over Damage passes the inversion, and the new test layoutCutShort passes the shortening. This needs the standard header functional.

The existing check that a state has more than 40 bytes moves along unchanged. It guarantees that even with Damage 3, where the indices are 11 and 37, at least two bytes are inverted. It serves the shortened states as well: a quarter of more than 40 bytes is still at least 10 bytes, so the quarters give four different lengths.

A failing QVERIFY only leaves the function it stands in. Once the checks live in a helper, a failure there would no longer end the test, and the loop would go on with a main window that may already be destroyed. Both loops therefore also stop when QTest::currentTestFailed() is true. This keeps the present behaviour, in which the first failed check in a round ends the test.

The third gap concerns the setting ExtraWindows, which lists the additional windows by name. A list that holds the same name twice is a plausible fault in a settings file. CMainWindow declares that adding a window of a family gives null if the name is taken, so the second entry should have no effect. The new test extraWindowNamedTwice opens Registers 2, closes the main window, stores the list with Registers 2 in it twice, and opens again. It expects exactly Registers 1 and Registers 2, and it expects Registers 2 to be open. I compare the sorted names rather than a count, so that a failure shows which window is too many.

For that case I leave the window state as the program saved it, because the duplicate name should be the only thing wrong. The test also depends on Registers 1 being open, since asking for Registers makes a new window only then. The helper verifies that after each reopening, so the order of the slots, with the new ones after layoutFromElsewhere, provides it.

I considered two alternatives. Adding Registers 2 twice to the list in the first half of layoutFromElsewhere would have changed what that test expects, and the window state there is unreadable as well, so a failure would have two possible causes. Hiding the column once before the loop would not be enough either, because each reopening is expected to bring the default header back. The preparation has to happen in every round.

One limit remains. The main window's geometry is also damaged and shortened, but the checks only show that the program still opens with it, not which size it chooses. I keep it that way, because the default size is nothing these lines establish. I also rely on the header state being rejected as a whole when it is damaged. The program probably checks it in the same way as the window state, and the sharper check is what now pins that down.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 // Test slots run in the order they are declared and share one main window and one settings store,
 // so each test starts from the layout the earlier ones left. firstRun must come first, and the
@@ -57,12 +58,17 @@
     void smallAndLarge();
     void layoutOverRuns();
     void layoutFromElsewhere();
+    void layoutCutShort();
+    void extraWindowNamedTwice();
 
 private:
     // Shows the current main window and waits until it is active. initTestCase calls it, and so
     // does every test after CMainWindow::Destroy, so the console transcript is routed into m_Lines
     // again each time.
     void Open();
+    // Saves a layout that differs from the default one, replaces each stored state by what Spoil
+    // makes of it, and checks that the next run shows the default layout.
+    void CheckSpoiltStates(const std::function<QByteArray(QByteArray)>& Spoil);
     /// The tab bar that shows the window, and the place of its tab; null without one.
     static QTabBar* FindTab(const char* sName, int* pIndex)
     {
@@ -107,6 +113,31 @@
     QTest::qWait(50);
     // The sink captures this, so cleanupTestCase resets it before the test object goes away.
     CConsoleWindow::Get().SetTranscriptSink([this](const QString& sText, bool) { m_Lines += sText.split(u'\n'); });
+}
+
+void tst_Perspective::CheckSpoiltStates(const std::function<QByteArray(QByteArray)>& Spoil)
+{
+    // With the Console closed and column 2 hidden, a spoilt state that got accepted would bring
+    // that back, which the checks after the reopen would catch.
+    Run(ACT_WINDOW_SHOW, QStringLiteral("Call Stack"));
+    Run(ACT_WINDOW_CLOSE, QStringLiteral("Console"));
+    QTRY_VERIFY(!Find("Console")->IsOpen());
+    auto* pStack = qobject_cast<CModelViewWindow*>(Find("Call Stack"));
+    pStack->SetColumnVisible(2, false);
+    QVERIFY(pStack->GetHeader()->isSectionHidden(2));
+    CMainWindow::Get().close();
+    CMainWindow::Destroy();
+    CSettingsStore& Store = CSettingsStore::Get();
+    for (const char* sKey : {"AppData/Perspectives/Debug/WindowState", "AppData/Perspectives/Debug/TableHeaderState/Call Stack",
+                             "AppData/MainWindow/Geometry"}) {
+        const QByteArray State = Store.Read(QLatin1String(sKey)).toByteArray();
+        // Long enough for every kind of damage to change something.
+        QVERIFY2(State.size() > 40, sKey);
+        Store.Write(QLatin1String(sKey), Spoil(State));
+    }
+    Open();
+    QVERIFY(Find("Console")->IsOpen() && Find("Registers 1")->IsOpen());
+    QVERIFY(!qobject_cast<CModelViewWindow*>(Find("Call Stack"))->GetHeader()->isSectionHidden(2));
 }
 
 void tst_Perspective::initTestCase()
@@ -486,29 +517,38 @@
     // The header state hidden by the earlier test is gone, so column 2 must be shown again.
     QVERIFY(!qobject_cast<CModelViewWindow*>(Find("Call Stack"))->GetHeader()->isSectionHidden(2));
     // Of its own, with a few bytes changed: such a one the toolkit would walk through into foreign memory.
-    for (int Damage = 0; Damage < 4; Damage++) {
-        // Closing the Console first means a damaged state that got accepted would leave it closed,
-        // which the check after the reopen would catch.
-        Run(ACT_WINDOW_CLOSE, QStringLiteral("Console"));
-        CMainWindow::Get().close();
-        CMainWindow::Destroy();
-        for (const char* sKey : {"AppData/Perspectives/Debug/WindowState", "AppData/Perspectives/Debug/TableHeaderState/Call Stack",
-                                 "AppData/MainWindow/Geometry"}) {
-            // The same entries written above by group and key are read back here by their full
-            // path.
-            QByteArray State = Store.Read(QLatin1String(sKey)).toByteArray();
-            // Over 40 bytes makes sure every round flips at least two of them: with Damage 3 the
-            // indices are 11 and 37.
-            QVERIFY2(State.size() > 40, sKey);
+    for (int Damage = 0; Damage < 4 && !QTest::currentTestFailed(); Damage++)
+        CheckSpoiltStates([Damage](QByteArray State) {
             // Damage 0 inverts bytes 8, 19, 30 and so on, and Damage 3 inverts bytes 11, 37, 63
             // and so on, so each round damages other bytes.
             for (int i = 8 + Damage; i < State.size(); i += 11 + 5 * Damage) State[i] = char(~State[i]);
-            Store.Write(QLatin1String(sKey), State);
-        }
-        Open();
-        QVERIFY(Find("Console")->IsOpen() && Find("Registers 1")->IsOpen());
-        QVERIFY(!qobject_cast<CModelViewWindow*>(Find("Call Stack"))->GetHeader()->isSectionHidden(2));
-    }
+            return State;
+        });
+}
+
+void tst_Perspective::layoutCutShort()
+{
+    // Nothing of each state, then one, two and three quarters of it.
+    for (int Quarters = 0; Quarters < 4 && !QTest::currentTestFailed(); Quarters++)
+        CheckSpoiltStates([Quarters](const QByteArray& State) { return State.left(State.size() * Quarters / 4); });
+}
+
+void tst_Perspective::extraWindowNamedTwice()
+{
+    Run(ACT_WINDOW_SHOW, QStringLiteral("Registers")); // the first is open, so this makes another
+    QVERIFY(Find("Registers 2"));
+    CMainWindow::Get().close();
+    CMainWindow::Destroy();
+    // Only the list is wrong; the window state stays as it was saved.
+    CSettingsStore::Get().Write(QStringLiteral("AppData/Perspectives/Debug"), QStringLiteral("ExtraWindows"),
+                                QStringList{QStringLiteral("Registers 2"), QStringLiteral("Registers 2")});
+    Open();
+    QStringList Names;
+    for (const CWindow* pWindow : CMainWindow::Get().GetWindows())
+        if (pWindow->GetName().startsWith(QLatin1String("Registers"))) Names.append(pWindow->GetName());
+    Names.sort();
+    QCOMPARE(Names, (QStringList{"Registers 1", "Registers 2"}));
+    QVERIFY(Find("Registers 2")->IsOpen());
 }
 
 QTEST_MAIN(tst_Perspective)
